The test for reading a recipe from the PLC can pass when the program is wrong. The fake reader still holds the first request during the later steps, so nothing shows that the failing read is attempted, or that offline no read goes out. The fake also answers with its whole word list, however many words are requested. After the failed read and after the offline copy, only the first of the two recipe registers is checked. Each step should prove on its own what was asked of the PLC and what reached both recipe registers. Existing checks must stay.

The test runs three steps through one `FakeReader`: an online read that succeeds, an online read that fails, and a read with the queue offline. The fake notes the latest request in the public string `asked`, and the test compares that string only after the first step. Nothing clears it afterwards, so during the other two steps it still holds "4x 40 at 3 x2" whether or not `ReadNow` is called again.

That leaves a gap in the failing step. With `answer` false, the test expects RWI 1 to stay at 321 and LB 4014 to be 0. A `ReadRecipeFromPlc` that simply returned on its second call, without asking the PLC, would meet both expectations. The offline step has a similar gap: `answer` is still false there, so code that asked the reader, ignored the refusal and copied the image would still give 9 in RWI 1. The declared behaviour is that the PLC is read first only when online, and the test should hold the program to that.

Comparing `asked` again after each step would not be enough, because an old string and a repeated identical request look the same. I want reading the note to empty it as well, so I give the fake a `TakeAsked` that returns the note through `std::exchange` and leaves an empty string. `asked` becomes private, so a later step cannot read the stale value by accident. A read counter would also separate the steps, but it would not show that the failing request names the same area, address, station and word count. Clearing the string by hand before every step would work only as long as nobody forgets it.

The fake's answer needs attention too. Its loop runs over all of `words`, regardless of how many were requested. If the program asked for one word, the present loop would still hand back the four bytes 0x41 0x01 0x8E 0x02, that is 321 and 654, and the reply would look complete. With the loop bounded by `count`, the same request gets 0x41 0x01 only. For the two words this recipe needs, the bytes are the same as today. A request for more words than the test supplies hits `words.at`, which throws, and the test fails instead of receiving invented zeros.

In the failing step only D 40 is changed before the read, and only RWI 1 is checked after it. If the program copied just the second register, the test would not notice. I therefore also set D 41 to 8 and expect RWI 2 to stay at 654. Setting D 41 matters: the successful read has probably left 654 in that image cell, so a wrong copy would otherwise write back the same value and the check would prove nothing.

For the offline step I let the reader answer again, with 111 and 222. If the program asked it and used the reply, RWI 1 would become 111 instead of the expected 9. If the program asked and threw the reply away, the values would be right, but the note would not be empty. The existing expectation of 9 stays, and RWI 2 is now expected to be 8, the value left in D 41 by the step before.

The new check in the failing step relies on the fake taking its note before it looks at `answer`. That is probably the case, since the comment on the class says it notes what it was asked, but I have to confirm it. `TakeAsked` returns only the latest request, so two identical requests within one step would look like one. I accept that, because the test is about whether and what the program asks, not about repeats.

Otherwise the change needs only the `<utility>` header for `std::exchange` and a new wording of the comment on the fake, which says that every read is answered with `words`. The program itself stays as it is. It should already meet the new expectations, as they follow from its declared behaviour: online the registers are read first, a failed read copies nothing, and offline the image is copied as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "simulator/parts/function_switch/recipe_operations.h"
 #include "tests/support/value_access_stack.h"
@@ -12,8 +13,8 @@
 namespace sim {
 namespace {
 
-// Answers every read with `words` (or fails), as the running exchange would, and notes what it was
-// asked.
+// Answers every read with as many of `words` as it asks for (or fails), as the running exchange would,
+// and notes what it was asked until the test takes the note.
 class FakeReader : public PlcReader {
   public:
     bool ReadNow(const std::string& area, std::int32_t address, std::int32_t station, std::int32_t count,
@@ -23,14 +24,22 @@
         if (!answer) return false;
         out.area = Area::D;
         out.first = address;
-        for (std::uint16_t word : words) {
+        // A read of more words than the test gave throws, which fails the test.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint16_t word = words.at(static_cast<std::size_t>(i));
             out.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
             out.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         }
         return true;
     }
+    // The latest read asked for since the last call, empty when there was none: a step of the test
+    // never sees the request of the step before it.
+    std::string TakeAsked() { return std::exchange(asked, {}); }
+
     bool answer = true;
     std::vector<std::uint16_t> words;
+
+  private:
     std::string asked;
 };
 
@@ -47,20 +56,29 @@
     stack.queue.SetOnline(true);
     stack.queue.SetReader(&reader);
     ReadRecipeFromPlc(stack.access, recipes);
-    EXPECT_EQ(reader.asked, "4x 40 at 3 x2");
+    EXPECT_EQ(reader.TakeAsked(), "4x 40 at 3 x2");
     EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 1).value, 321);
     EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 2).value, 654);
 
+    // Both registers of the image now differ from what was copied, so a copy of either one shows.
     reader.answer = false;
     stack.memory.WriteWord(Area::D, 40, 9);
+    stack.memory.WriteWord(Area::D, 41, 8);
     ReadRecipeFromPlc(stack.access, recipes);
+    EXPECT_EQ(reader.TakeAsked(), "4x 40 at 3 x2") << "the PLC is asked again";
     EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 1).value, 321) << "a failed read copies nothing";
+    EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 2).value, 654) << "a failed read copies nothing";
     EXPECT_EQ(stack.memory.ReadBit(Area::LB, 4014).value, 0);
 
-    // Offline the image is copied as it is.
+    // Offline the image is copied as it is: the reader is still there and would answer with other
+    // values, but it is not asked.
+    reader.answer = true;
+    reader.words = {111, 222};
     stack.queue.SetOnline(false);
     ReadRecipeFromPlc(stack.access, recipes);
+    EXPECT_TRUE(reader.TakeAsked().empty()) << "offline nothing is read from the PLC";
     EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 1).value, 9);
+    EXPECT_EQ(stack.memory.ReadWord(Area::RWI, 2).value, 8);
 }
 
 }  // namespace
